RunsOnlyItself refuses some everyday commands that start no other program, so they are held back for no benefit. For git, accept `-c` with blame, branch, commit, diff, grep, log, ls-files, shortlog, show and switch, a `-O` order file with diff, format-patch, log and show, and `--template` with commit. Also accept settings lookups: `git config` with `--get`, `--get-all`, `--get-regexp`, `--list` or `-l`, optionally with a scope or output flag, and `get`, `list` or `ls` right after `npm config` or `pnpm config`, or the `c` alias. Storing a setting must still be refused, as must `git clone -c`.

RunsOnlyItself answers whether a program called with these arguments runs only itself, and the command policy acts on a negative answer. The existing comment in the git check says that catching too much only costs an approval. That is a sound default, but the cost is paid again each time a common command is caught, so I want the frequent harmless forms to pass.

The main cause is that the git loop mostly judges an argument without looking at the subcommand. It refuses any argument equal to `-c`, and any argument that starts with `-O` or `--template`, whichever subcommand comes before it. Only `-x` and `-u` are tied to particular subcommands. Git reuses its short letters, though: `-c` is a setting for clone, a new branch for switch, a combined diff for log and a count for grep.

Take `git switch -c topic`. The subcommand `switch` is a plain builtin, the loop reaches `-c`, the test `arg == "-c"` holds, and the result is false. With the new lines, HarmlessInGitCommand finds `switch` in its list for `-c`, the loop continues with `topic`, nothing matches that word, and the result is true. For `git clone -c core.pager=x url`, the helper returns false because `clone` is not in the list, so the old test still applies and the result stays false.

I considered the opposite arrangement, which is to refuse `-c` for clone alone and let it through elsewhere. It would be shorter, but it would accept the option in subcommands whose meaning for it I have not checked. The file already works from a list of known-good subcommands, so I follow that direction: an option is excused where its other meaning is known, and any remaining use is refused as before.

The same reasoning settles the other two options. For diff, format-patch, log and show, `-O` names a file that orders the files in the output, while for grep it names a pager. The comment in the loop already admits that the order file is caught needlessly, so that example has to go once it passes. For commit, `--template` names the file a message starts from, while for init and clone it names a folder that is copied into the new repository.

The helper must excuse a single argument and nothing after it. That is why it leads to `continue` and not to an early `return true`. In `git diff -O order.txt --extcmd=prog`, the `-O` is skipped, `order.txt` is harmless, and `--extcmd=prog` is still caught by the prefix list. The value after an excused option is therefore examined like any other argument, which keeps the loop simple and keeps its existing refusals.

The second cause is that looking up a setting is treated like storing one. `config` is not in kPlainGitCommands, so `git config --get user.name` fails the lookup and returns false. In the package manager check, `config` and `c` are refused as soon as they appear as the subcommand, so `npm config get registry` is also false. Neither command changes anything or starts a program named by its arguments.

Adding `config` to kPlainGitCommands is not an option, because the same subcommand writes when it is given a key and a value. It needs its own check, so I branch to ReadsGitSettings before the lookup. That function requires one of the reading options, accepts a short list of scope and output flags that take no value, and refuses any other argument that begins with a dash.

Order matters there. Git stops parsing options for `config` at the first bare word, so `git config core.pager --get` stores the text `--get` under `core.pager`. A search for `--get` anywhere in the arguments would misread that as a query. ReadsGitSettings instead returns false when it meets a bare word while `reads` is still false. With `git config --global --get user.name`, the scope flag is accepted, `--get` sets `reads`, the key is fine after that, and the result is true.

Options such as `--file` and `--type` stay refused, because they can take a separate value and that value could look like a reading option. Supporting them would mean modelling how each one consumes its argument, which is too much for a rare form. A bare `git config` also stays false, since `reads` is never set, and so does `git config --global` alone.

For npm and pnpm, I require the action to stand directly after the subcommand. If I took the next bare word instead, `npm config --location get set key value` would look like a query, although `get` is the value of `--location` there and `set` is the action. With adjacency, `argv[subcommand + 1]` is `--location`, the helper returns false, and the existing refusal applies. The size check comes before that access, so `npm config` on its own stays refused without reading past the end.

An accepted npm lookup also continues the scan and does not end it. `npm config get registry` sets `subcommand_seen`, passes the helper, and then sees `registry` as an ordinary word, so the result is true. The later arguments still go through the same loop, and `npm config set registry x` is still refused because `set` is not among the reading actions. The separate `set` subcommand is untouched, because the helper accepts `config` and `c` only.

Tests should pair each accepted form with its nearest refused neighbour. Useful pairs are `git switch -c topic` with `git clone -c a.b=c url`, `git diff -Oorder` with `git grep -Oless word`, and `git commit --template=msg.txt` with `git init --template=dir`. For settings, `git config --get user.name` belongs beside `git config user.name --get`, and `npm config get registry` beside the `--location get set` form. The signature and the return type stay the same, so the caller in the command policy needs no adjustment.

@@ -5,6 +5,10 @@
  * at the first argument that brings in code, a program or a setting. Names without a check get
  * true, even unlisted ones, so the result means something only once the allow list has accepted
  * the program.
+ *
+ * An option is judged together with its subcommand, and looking a setting up does not count as
+ * bringing one in: `git switch -c topic` and `npm config get registry` pass, while
+ * `git clone -c key=value` and `npm config set key value` do not.
  */
 #include "harness/command_shape.h"
 
@@ -57,6 +61,45 @@
     "show",      "show-branch", "show-ref", "stash",  "status",    "switch",      "tag",
     "worktree",  "rev-parse", "rev-list", "cat-file", "version",   "help"};
 
+// Options that name a program or a setting for some subcommands and are harmless for the ones
+// listed here. A subcommand that is not listed keeps the strict reading.
+bool HarmlessInGitCommand(std::string_view command, std::string_view arg) {
+  // A branch to create or copy, a message to reuse, a combined diff, a count or another output
+  // form; for clone it is a setting.
+  if (arg == "-c") {
+    return OneOf(command, {"blame", "branch", "commit", "diff", "grep", "log", "ls-files",
+                           "shortlog", "show", "switch"});
+  }
+  // The file that orders the files of a diff; for grep it names a pager.
+  if (arg.starts_with("-O")) return OneOf(command, {"diff", "format-patch", "log", "show"});
+  // The file a commit message starts from; for init and clone it is a folder copied into the new
+  // repository.
+  if (arg.starts_with("--template")) return command == "commit";
+  return false;
+}
+
+// Whether the arguments of `git config`, from index `first` on, only look settings up. Git stops
+// reading options at the first bare word, so `git config core.pager --get` stores the text
+// `--get`; the reading option has to come before the key. Options outside the two lists are
+// refused, also because some (`--file`, `--type`) take the next argument as their value.
+bool ReadsGitSettings(const Args& argv, std::size_t first) {
+  bool reads = false;
+  for (std::size_t i = first; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
+    if (OneOf(arg, {"--get", "--get-all", "--get-regexp", "--list", "-l"})) {
+      reads = true;
+    } else if (arg.starts_with("-")) {
+      if (!OneOf(arg, {"--global", "--system", "--local", "--worktree", "--show-origin",
+                       "--show-scope", "--name-only", "--null", "-z"})) {
+        return false;
+      }
+    } else if (!reads) {
+      return false;
+    }
+  }
+  return reads;
+}
+
 bool GitRunsOnlyItself(const Args& argv) {
   std::size_t i = 1;
   while (i < argv.size() && argv[i].starts_with("-")) {
@@ -67,27 +110,40 @@
   }
   if (i >= argv.size()) return true;
   const std::string& command = argv[i];
+  // Not in kPlainGitCommands, because it writes as soon as a key is followed by a value.
+  if (command == "config") return ReadsGitSettings(argv, i + 1);
   if (std::find(std::begin(kPlainGitCommands), std::end(kPlainGitCommands), command) ==
       std::end(kPlainGitCommands)) {
     return false;
   }
   for (++i; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
+    // Skips this argument alone; a value that follows it is checked like any other argument.
+    if (HarmlessInGitCommand(command, arg)) continue;
     // Matching by prefix also catches values joined with `=`, as in `--upload-pack=prog`. It may
-    // catch more than needed, such as an order file given to diff with `-O`, which only costs an
-    // approval.
+    // catch more than needed, such as a path after `--` that begins like one of these, which only
+    // costs an approval.
     if (StartsWithAny(arg, {"--exec", "--upload-pack", "--receive-pack", "--config", "--template",
                             "--open-files-in-pager", "--extcmd", "--tool", "-O"})) {
       return false;
     }
     // `-x` and `-u` depend on the subcommand: `git push -u origin main` merely sets the upstream
-    // and passes, while `-u` for clone names a program.
+    // and passes, while `-u` for clone names a program. A `-c` that gets this far is clone's
+    // setting or belongs to a subcommand for which it is not known to be harmless.
     if (arg == "-c" || (command == "rebase" && arg == "-x") ||
         ((command == "clone" || command == "ls-remote") && arg == "-u")) {
       return false;
     }
   }
   return true;
+}
+
+// Whether the subcommand at index `subcommand` is `config` used to look settings up. The action
+// has to follow directly: in `npm config --location get set key value` the word `get` is the
+// value of an option, and the command stores a setting.
+bool ReadsPackageManagerSettings(const Args& argv, std::size_t subcommand) {
+  return OneOf(argv[subcommand], {"config", "c"}) && subcommand + 1 < argv.size() &&
+         OneOf(argv[subcommand + 1], {"get", "list", "ls"});
 }
 
 // npm and pnpm: subcommands that fetch and run a package or change how scripts are run.
@@ -104,6 +160,8 @@
     // name and is not mistaken for `npm x`.
     if (arg.starts_with("-") || subcommand_seen) continue;
     subcommand_seen = true;
+    // The options after a lookup are still checked by the rest of the scan.
+    if (ReadsPackageManagerSettings(argv, i)) continue;
     if (OneOf(arg, {"exec", "x", "dlx", "explore", "create", "init", "innit", "config", "c", "set"})) {
       return false;
     }
